The dialog text fuzz target promises that a written dialog reads back item for item, but it compares only the number of items. A copy whose items changed type or order passes unnoticed. The target should stop on either difference. It should also put the dialog it read back through the same write and read, so that faults in the writer's own output surface directly.

After the accepted dialog `d` is drawn, the target writes it with `SerializeToText`, reads the bytes back through `ReadText`, and traps if there is no copy or if `copy->CountItems()` differs from `d->CountItems()`. The header comment says "item for item", yet a count says nothing about which items came back. The text form starts each item block with a type keyword, so a writer that emits the wrong keyword, or a reader that maps a keyword to the wrong type, still yields the right count. The target stays silent on exactly the kind of fault it is meant to find.

Take a dialog with two items of types 1 and 3 whose copy holds types 3 and 1. Today the comparison is 2 against 2, and the input passes. With `SameItemTypes` the first pair is 1 against 3, the function answers false and the target traps. If the copy holds only the first item, today's check traps on 1 against 2. The new one traps as well, because the walk over the copy ends while the other list still has an item. No separate count comparison is needed, since the function answers true only when both lists end together. Two dialogs without items also compare equal, as they do now.

I compare types and leave out identifiers, rectangles and texts. The type keyword is part of each item block, so equal types follow from the text form itself. The other fields are less certain: the reader numbers items whose ID is -1 by their index, and placement happens during initialisation, so whether those values survive a trip still has to be checked. Comparing the two written texts byte for byte is tempting too, but it would demand that the writer's output is already settled after one pass, and nothing I know of promises that. A check that traps on correct behaviour would make the target useless.

The second trip uses a dialog built purely from the writer's output. That output is itself a valid input for this target, so the same expectation already applies to it, and the fuzzer no longer has to discover such text by mutation. I put one trip into `RoundTrip` and let the loop assign its result to `d`. Each earlier dialog is then deleted once its successor is read, so no more than two dialogs from the round trip are alive at once, as today. The cost is one more write and read per accepted input, which seems acceptable with inputs this small.

The failure behaviour stays a plain `__builtin_trap()`: for a serialise error, for a copy that does not read, and now for a type or order mismatch. The header comment has to describe the stronger promise. Useful corpus seeds are a dialog without items, one with several items of different types, and one with repeated types, all of which should pass both trips.

@@ -1,7 +1,8 @@
 // Dialog text templates come from files: the input goes to the dialog
 // manager's text reader. A faulty dialog block must answer null and leave
 // the stack empty; an accepted dialog is drawn, written back and read
-// again (whatever the writer writes must read, item for item), and
+// again, and the copy likewise (whatever the writer writes must read, with
+// the same item types in the same order), and
 // deleted.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,28 @@
   return std::unique_ptr<ZVDialog>(ZVDialogManager::Instance()->UnserializeFromText(stream));
 }
 
+// Whether both dialogs hold as many items, of the same types in the same
+// order.
+bool SameItemTypes(const ZVDialog& a, const ZVDialog& b) {
+  const ZVDialogItem* x = a.FirstItem();
+  const ZVDialogItem* y = b.FirstItem();
+  for (; x && y; x = a.NextItem(x), y = b.NextItem(y))
+    if (x->GetType() != y->GetType()) return false;
+  return !x && !y;
+}
+
+// Writes the dialog and answers what its text reads as.
+std::unique_ptr<ZVDialog> RoundTrip(ZVDialog& dialog) {
+  std::ostringstream bytes;
+  {
+    obstream out(bytes);
+    if (dialog.SerializeToText(out) != 0) __builtin_trap();
+  }
+  std::unique_ptr<ZVDialog> copy = ReadText(bytes.str());
+  if (!copy || !SameItemTypes(dialog, *copy)) __builtin_trap();
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +95,7 @@
   if (ZVTTipManager* tips = ZVTTipManager::InstanceIfAny()) tips->Close();
   manager->DeallocAll();
 
-  std::ostringstream bytes;
-  {
-    obstream out(bytes);
-    if (d->SerializeToText(out) != 0) __builtin_trap();
-  }
-  std::unique_ptr<ZVDialog> copy = ReadText(bytes.str());
-  if (!copy || copy->CountItems() != d->CountItems()) __builtin_trap();
+  // The second trip starts from the writer's own text.
+  for (int trip = 0; trip < 2; ++trip) d = RoundTrip(*d);
   return 0;
 }
